Quarter turns of large pictures are slow. RotLeft and RotRight fetch a row of the copy anew for each pixel and jump to a different row each time, so a photo causes millions of row lookups and keeps missing the processor cache. Make quarter turns work through the picture in a memory-friendly order, because users wait for them in the editor.

The turned pixels must stay exactly as they are for palette and colour pictures, and so must those of Rot180. Progress must report the same values in the same order, though a report may come some rows earlier than today.

The turning code takes one source row at a time. For each row y, `turn` reports progress and then calls `copyTurnedRow`, which sends the pixels of that row to their turned places. For a half turn this suits the memory layout, because one source row becomes one row of the copy. For a quarter turn it does not, because one source row becomes one column of the copy.

The `Turn::Left` and `Turn::Right` cases show the cost directly. Inside the loop over x, each pixel calls `copy.scanLine(...)` for a different row and stores a single value there. `scanLine` on a non-const `QImage` is a library call that also checks whether the pixel data is shared. The check is needed once before writing, but here it runs for every pixel.

The second cost is the cache. Take a 24-bit picture of 4000 by 3000 pixels, stored as 4-byte `QRgb` values. Its quarter-turned copy has 4000 rows of 12,000 bytes. One source row therefore touches 4000 places that are 12,000 bytes apart, which is about 256 KB of cache lines for 16,000 bytes of pixels. By the next source row, the early lines have probably left the first-level cache. Over the whole picture the present loop makes 12,000,000 `scanLine` calls.

The usual remedy is to copy the picture in small square tiles. Within a tile, only a few source rows and a few copy rows are in use, so each loaded cache line serves several pixels before it is dropped. I take the side of the tile from the pixel size: 64 bytes divided by `sizeof(Pixel)`, which gives 64 for palette indices and 16 for `QRgb`. A run of that many pixels is one cache line long. If a processor uses another line size, only the speed changes, because the number merely sets the order of the copying.

For the 4000 by 3000 picture this means 188 bands of up to 16 source rows, each divided into 250 tiles. A tile works on at most 16 source rows and 16 copy rows. The shared-data check happens once per band through `bits()`, so 188 times instead of 12,000,000. Rows are then found by adding a multiple of `bytesPerLine()` to the first address, which includes any padding at the end of a row.

A smaller fix would be to keep the loop and replace `scanLine` with pointer arithmetic. That removes the library calls but still strides through the whole copy for every source row, so the cache problem remains. `QImage::transformed` with a rotation would be another way. It offers no progress reports, though, and I would have to check what it does to the format and the colour table. Keeping our own loop leaves both under our control.

Progress needs care. Today the value for row y is reported just before that row is copied. With bands I report the values for all rows of a band first and then copy the band. The callback still receives the same values in the same order, and each row is still reported before it is copied. The difference is timing: a report can run ahead of the copying by up to 15 further rows for colour pictures and 63 for palette pictures. A bar that shows percentages hardly reveals that.

The alternative is one report per band, which would be less work. It would change the sequence that callers get, and the editor commands pass their progress callback to both `RotRight` and `RotLeft`. I keep one report per row, since a callback per row is cheap next to copying a row.

The callback can run arbitrary code, and it may well process window events. For that reason I do not hold raw pixel addresses across a report. The addresses are fetched inside the function that copies one band, after the reports for that band, and no callback runs while they are in use. Fetching them once for the whole picture would save almost nothing and would depend on the callback leaving the images alone.

The pixel type and the direction are both fixed for a whole picture, so I settle them at compile time. `turn` takes the direction as a template argument, and the palette test happens once instead of once per row. The loop over a tile then contains no branch on the direction. `RotLeft`, `RotRight` and `Rot180` keep their signatures and only pass the direction differently, so their callers are unaffected. The price is six small instantiations, which seems acceptable.

A 3 by 2 picture shows that the result is the same. On a left turn today, row 0 fills column 0 of copy rows 2, 1 and 0, and row 1 then fills column 1 of those rows. In the new order both rows belong to one band and one tile. Source column 0 fills copy row 2, where column 0 comes from (0, 0) and column 1 from (0, 1). Source columns 1 and 2 fill copy rows 1 and 0 in the same way. Source pixel (0, 1) lands in copy row 2, column 1 in both cases. The reports are 0, 0, 100, 0 both times, but 100 now arrives before row 0 is copied instead of after it.

The edges are where tiling goes wrong most easily. A width or height that is no multiple of the tile side leaves a narrower tile or a shorter band, so both ends are limited with `std::min`. A picture of 17 by 17 colour pixels gives tiles of 16 by 16, 1 by 16, 16 by 1 and 1 by 1. A picture one row high still skips the percentage, because the divisor `h - 1` would be 0.

The half turn gains little, since it already looks up its copy row only once per source row. I still move it onto the same bands so that all directions share one progress loop. Each row is simply written backwards with `std::reverse_copy`. The comment at the top that describes how `turn` works has to change as well, because the copying no longer goes row by row for quarter turns.

A test should compare every pixel with the plain coordinate formula, for palette and 24-bit pictures, in all three directions. Widths and heights of 1, 15, 16, 17, 63, 64 and 65 cover both tile sides and their neighbours, and non-square pairs would expose swapped sides. A second test should record the callback values for a picture higher than one band and compare them with the formula. The rendering benchmark already calls `RotRight`, so it is the natural place to confirm that the new order pays off.

@@ -2,7 +2,8 @@
  * Loads picture files into DibRecords, turns them by quarter or half turns into fresh copies, and
  * provides the chooser filter and a preview loader. Bare file names are looked up in the program
  * folder. LoadDIBit decodes into a fresh record and swaps it in only on success. turn allocates a
- * copy of swapped or equal size and writes each source row to its turned place.
+ * copy of swapped or equal size and fills it from bands of source rows; a quarter turn goes through
+ * each band in square tiles, so that the rows in use of both pictures stay in the processor cache.
  * ProgramFolderPictures binds the folder and a progress callback for the document's picture
  * loader, mapping rotation 1, 2 and 3 to right, half and left turns.
  */
@@ -11,6 +12,8 @@
 #include "document/paths.h"
 #include "imaging/picture_reader.h"
 #include "imaging/regular_file.h"
+
+#include <algorithm>
 
 namespace vellamo::render {
 
@@ -52,32 +55,92 @@
 
 enum class Turn { Left, Right, Half };
 
+// The cache line size of common processors. Only the speed of a turn depends on it.
+constexpr int CacheLineBytes = 64;
+
 // Pixel is uchar for palette pictures (one index byte per pixel) and QRgb otherwise.
-template <typename Pixel> void copyTurnedRow(const QImage& source, QImage& copy, int y, Turn turn)
-{
-    const int w = source.width();
+// The side of a tile is the number of pixels in one cache line: 64 palette indices or 16 colours.
+template <typename Pixel> constexpr int TileSide = CacheLineBytes / int(sizeof(Pixel));
+
+// The pixel memory of the picture being turned.
+template <typename Pixel> struct SourcePixels {
+    explicit SourcePixels(const QImage& image)
+        : first(image.constBits()), stride(image.bytesPerLine()), width(image.width()), height(image.height())
+    {
+    }
+    const Pixel* row(int y) const { return reinterpret_cast<const Pixel*>(first + y * stride); }
+
+    const uchar* first;
+    qsizetype stride;  // bytes from one row to the next
+    int width;
+    int height;
+};
+
+// The pixel memory of the copy. bits() checks once for shared pixels, scanLine() would do so for
+// every row asked for.
+template <typename Pixel> struct CopyPixels {
+    explicit CopyPixels(QImage& image) : first(image.bits()), stride(image.bytesPerLine()) {}
+    Pixel* row(int y) const { return reinterpret_cast<Pixel*>(first + y * stride); }
+
+    uchar* first;
+    qsizetype stride;
+};
+
+// Quarter-turns the source pixels with left <= x < right and top <= y < bottom. The inner loops
+// run along one row of the copy and down one column of the source tile.
+template <typename Pixel, Turn how>
+void copyTile(SourcePixels<Pixel> source, CopyPixels<Pixel> copy, int left, int right, int top, int bottom)
+{
+    static_assert(how != Turn::Half);
+    for (int x = left; x < right; ++x) {
+        if constexpr (how == Turn::Left) {  // (x, y) -> (y, W - 1 - x)
+            // E.g. w 3, h 2: source pixel (0, 1) goes to copy row 2, column 1.
+            Pixel* target = copy.row(source.width - 1 - x);
+            for (int y = top; y < bottom; ++y)
+                target[y] = source.row(y)[x];
+        } else {  // (x, y) -> (H - 1 - y, x)
+            Pixel* target = copy.row(x);
+            for (int y = top; y < bottom; ++y)
+                target[source.height - 1 - y] = source.row(y)[x];
+        }
+    }
+}
+
+// Copies the source rows from `top` up to, but not including, `bottom` to their turned places.
+template <typename Pixel, Turn how>
+void copyTurnedBand(const QImage& source, QImage& copy, int top, int bottom)
+{
+    const SourcePixels<Pixel> from(source);
+    const CopyPixels<Pixel> to(copy);
+    if constexpr (how == Turn::Half) {  // (x, y) -> (W - 1 - x, H - 1 - y)
+        for (int y = top; y < bottom; ++y)
+            std::reverse_copy(from.row(y), from.row(y) + from.width, to.row(from.height - 1 - y));
+    } else {
+        for (int left = 0; left < from.width; left += TileSide<Pixel>) {
+            const int right = std::min(left + TileSide<Pixel>, from.width);
+            copyTile<Pixel, how>(from, to, left, right, top, bottom);
+        }
+    }
+}
+
+// Reports the rows of each band, then copies the band. The callback may run any code, so pixel
+// addresses are held only inside copyTurnedBand, where nothing is reported.
+template <typename Pixel, Turn how>
+void copyTurned(const QImage& source, QImage& copy, const imaging::ProgressCallback& progress)
+{
     const int h = source.height();
-    const auto* row = reinterpret_cast<const Pixel*>(source.constScanLine(y));
-    switch (turn) {
-    // E.g. w 3, h 2: source pixel (0, 1) goes to copy row 2, column 1.
-    case Turn::Left:  // (x, y) -> (y, W - 1 - x)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<Pixel*>(copy.scanLine(w - 1 - x))[y] = row[x];
-        break;
-    case Turn::Right:  // (x, y) -> (H - 1 - y, x)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<Pixel*>(copy.scanLine(x))[h - 1 - y] = row[x];
-        break;
-    case Turn::Half: {  // (x, y) -> (W - 1 - x, H - 1 - y)
-        auto* target = reinterpret_cast<Pixel*>(copy.scanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x)
-            target[w - 1 - x] = row[x];
-        break;
-    }
-    }
-}
-
-void turn(DibRecord& record, Turn how, const imaging::ProgressCallback& progress)
+    for (int top = 0; top < h; top += TileSide<Pixel>) {
+        const int bottom = std::min(top + TileSide<Pixel>, h);
+        // The guard avoids dividing by zero; e.g. h 5 reports 0, 25, 50, 75, 100.
+        if (h > 1) {
+            for (int y = top; y < bottom; ++y)
+                imaging::report(progress, y * 100 / (h - 1));
+        }
+        copyTurnedBand<Pixel, how>(source, copy, top, bottom);
+    }
+}
+
+template <Turn how> void turn(DibRecord& record, const imaging::ProgressCallback& progress)
 {
     if (!record.isLoaded())
         return;
@@ -96,16 +159,10 @@
     if (created) {
         const QImage& source = record.image();
         QImage& target = copy.image();
-        const bool palette = record.isPalettePicture();
-        for (int y = 0; y < h; ++y) {
-            // The guard avoids dividing by zero; e.g. h 5 reports 0, 25, 50, 75, 100.
-            if (h > 1)
-                imaging::report(progress, y * 100 / (h - 1));
-            if (palette)
-                copyTurnedRow<uchar>(source, target, y, how);
-            else
-                copyTurnedRow<QRgb>(source, target, y, how);
-        }
+        if (record.isPalettePicture())
+            copyTurned<uchar, how>(source, target, progress);
+        else
+            copyTurned<QRgb, how>(source, target, progress);
     }
     imaging::report(progress, 0);
     // The palette is the same after a turn, and so is the meaning of a transparent key.
@@ -118,15 +175,15 @@
 
 void RotLeft(DibRecord& record, const imaging::ProgressCallback& progress)
 {
-    turn(record, Turn::Left, progress);
+    turn<Turn::Left>(record, progress);
 }
 void RotRight(DibRecord& record, const imaging::ProgressCallback& progress)
 {
-    turn(record, Turn::Right, progress);
+    turn<Turn::Right>(record, progress);
 }
 void Rot180(DibRecord& record, const imaging::ProgressCallback& progress)
 {
-    turn(record, Turn::Half, progress);
+    turn<Turn::Half>(record, progress);
 }
 
 ProgramFolderPictures::ProgramFolderPictures(QString programFolder, imaging::ProgressCallback progress)
